The test of block files in the temporary folder spells out its directory listing twice, and only one of the two is sorted, although a directory's order is unspecified. Have both listings come out the same way, in a fixed order, with the checks unchanged.

The test looks into the temporary folder twice: once from the drawCurrentElement hook while the read runs, and once after the read. Both times it walks fs::directory_iterator over s.TempDir() and pushes entry.path().filename().string() into a vector. The hook then sorts seenDuringRead, but the later loop leaves after in whatever order the iterator gives. That does no harm while keep.txt is the only expected name. However, the standard leaves the iteration order unspecified, so a second expected file would make the later comparison depend on the file system.

I want the listing and its sort in one place. Session already owns TempDir(), so a const member beside it, TempFileNames(), fits better than a lambda inside the test: any test with a Session can then ask which files are there. It builds the vector, sorts it and returns it by value, so each call describes the folder at that moment. The final check can compare the result directly and no longer needs a local vector.

The hook needs some care. Assigning the new listing to seenDuringRead would be shorter, but it would keep only the last listing if the hook ran more than once, whereas the present code accumulates names. I therefore append each listing, so an unexpected second run still leaves extra names in the vector. Only the order in that case differs, because each listing is sorted by itself instead of the whole vector being sorted again.

Take a folder holding keep.txt and a.blk, which the iterator happens to give in that order. In one hook run, the present code pushes both and sorts them to a.blk, keep.txt, and appending the sorted listing gives the same. After the read, the present loop would leave keep.txt, a.blk, while TempFileNames() gives a.blk, keep.txt. With keep.txt alone, both forms give a single name, so the existing expectation holds as it is. The test already pins down both moments, so it needs no further case.

@@ -90,6 +90,14 @@
   }
 
   fs::path TempDir() const { return folder / "temp"; }
+  // The names in the temporary folder at this moment, sorted, as a directory is listed in no
+  // particular order.
+  std::vector<std::string> TempFileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(TempDir())) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Always the same name, so expected status texts can be built from the folder path; a second
   // write in one Session replaces the first file.
   std::string Write(const std::string& bytes) { return folder.Write("drawing.dxf", bytes).string(); }
@@ -1181,9 +1189,9 @@
   std::vector<std::string> seenDuringRead;
   // Lists the temporary folder while the read runs, at an element being drawn.
   s.ws.hooks.drawCurrentElement = [&] {
-    for (const auto& entry : fs::directory_iterator(s.TempDir()))
-      seenDuringRead.push_back(entry.path().filename().string());
-    std::sort(seenDuringRead.begin(), seenDuringRead.end());
+    // Appended, not assigned: a second run of the hook would show as extra names.
+    const std::vector<std::string> names = s.TempFileNames();
+    seenDuringRead.insert(seenDuringRead.end(), names.begin(), names.end());
   };
   ASSERT_TRUE(s.Blocks(DrawingWithBlocks(R"(
     0 BLOCK
@@ -1208,10 +1216,8 @@
   // Only Door's point is stored; the XREF block's insert yields nothing. A block file's name is
   // the cleaned block name followed by "~.blk".
   EXPECT_EQ(s.Stored(), 1);
-  std::vector<std::string> after;
-  for (const auto& entry : fs::directory_iterator(s.TempDir())) after.push_back(entry.path().filename().string());
   // After the read only the foreign file remains.
-  EXPECT_EQ(after, std::vector<std::string>{"keep.txt"});
+  EXPECT_EQ(s.TempFileNames(), std::vector<std::string>{"keep.txt"});
 }
 
 TEST(DxfReaderTest, ManyInsertsOfOneBlockReadItsFileOnce) {
